The drawing code of CStatusTextElement states the same facts several times over. The em is stored as a negative height and negated again in two places, the same rounding to pixels is spelled out for three dot measures, and the number of dots and the gap after the text are bare numbers in separate statements. Draw also mixes font setup, measuring and disc painting in one long body. State each of these facts once and make Draw read as a sequence of steps, so that a size can be adjusted safely. Pixels, colours, recorded rectangles and the lit dot's walk must stay as they are.

The trouble here is repetition, not wrong output. Draw creates the fonts, measures the text, sizes the dot cell, writes the text and paints the discs, and it does all of this with inline arithmetic. Several facts that belong together are written out separately at each point of use. Anyone adjusting the look of the line has to find all of these points and keep them in agreement by hand.

The em is the clearest case. kTextHeight is -16, because a negative height asks for a character height, but no size computation wants a negative number. So Draw declares a local em as -kTextHeight inside the font block and declares it again before the dot loop. I prefer to store the positive value as kEm and to negate it once, at the call to make_logfont, which is the one place where the sign means something.

The rounding is repeated as well. The cell width, the disc diameter and the raise above the baseline each use int(std::lround(em * ratio)). A small function, em_pixels, can take the ratio and do the multiplication and the rounding. With an em of 16, the ratio 0.75 gives 12, 0.6 gives 9.6 and so 10, and 0.35 gives 5.6 and so 6. These are the values that the present expressions produce, since the operands and the rounding function are the same.

I did consider writing 12, 10 and 6 directly as constants. That would be shorter, but it would lose the link between the dots and the font size, and that link is why the ratios exist. The lower limits of 1 for the cell width and 2 for the diameter have no effect at an em of 16. I still keep them at their call sites, because they protect a smaller em and removing them would be a separate decision.

The dot count appears as a bare 4 in Advance, in the total width and in the loop condition. The gap of 2 pixels appears in the total width and again where p.x moves past the text. If one of these numbers changed without its partner, the placed size would no longer match what is drawn. Naming them kDotCount and kTextGap ties the uses together. The class holds an array of four rectangles for the dot cells, so kDotCount cannot grow on its own, and its comment should say so.

Derive has a smaller repetition. Both colours follow one rule: take the styled colour unless it is kDefaultColor, otherwise shift another colour by some amount. I can express that rule once, in styled_or_shifted, and leave Derive with the two facts that differ, namely the source colour and the amount. The order of the two assignments matters, because the dot colour is derived from m_text_color, so the text colour must still be set first.

The default base colour shows that the rule is unchanged. For 0x808080 the value is 128, which ShiftValue moves up, so 80 gives 0xD0D0D0 for the text. That value is above 128, so a shift of 40 moves it down to 0xA8A8A8 for the dots. The new form passes the same arguments to ShiftValue in the same order and gives the same pair. A styled colour is returned untouched in both forms.

For the fonts, element_font builds only the description, and both callers wrap it in Font::create with the same height. Nothing in Draw uses the description for anything else, so the function may as well return the finished font and drop the height parameter. Font::create still answers a null pointer when no face can be loaded, and Draw still checks both members after both creations. A failure therefore returns before m_fonts_ready is set, and the next draw tries again.

Measuring the text is a self-contained step: save the context, select the font, ask for the extent, restore. Moving it into measure_text keeps the save and the restore next to each other and takes a second variable named saved out of Draw. The caller's context must come back with its own font, so the comment that explains the save and restore moves along with the code. The text itself can be passed as m_text.view(), which is built from the same pointer and length as the string_view that the code assembles by hand twice.

The disc painting also separates cleanly. fill_disc takes a centre, a diameter and a colour, selects a pen and a brush of that colour and calls ellipse. It does not save and restore the context for each disc, because Draw already does that around the whole drawing and the present loop simply replaces the pen and brush each time. The helper therefore leaves its pen and brush selected, and I want its comment to say this for any later caller.

The vertical centre can move out of the loop. It depends on p.y, on the ascent of the dot font and on the raise, and the loop advances only p.x. Computing it once gives all four discs the same value that they get today. The horizontal centre depends on the cell, so it stays inside. The text rectangle and the dot cells are both a corner plus an extent, so one function, cell_at, can build both.

A worked example makes the geometry concrete. Suppose the text is 100 wide, p is (20, 30) and the dot font's ascent is 15. Today the text rectangle runs from 20 to 120, the first cell starts at 122 and is 12 wide, and its disc has its centre at (128, 39), so the ellipse box goes from (123, 34) to (133, 44). Under the new lines cell_at gives the same 20 to 120 and the same 122 to 134, the centre is 122 + 6 and 30 + 15 - 6, and fill_disc subtracts half of 10 to reach the same box. The total width is 100 + 4 * 12 + 2, which is 150 in both.

The helpers have to be free functions in the anonymous namespace, not private methods, because new methods would need declarations in the class. That suits them anyway: none needs the element's state beyond its arguments, and the caching of fonts and extents stays visible in Draw. The viewer draws this element from its timer and calls Advance after each draw, so neither call may change its meaning. Neither signature changes, and Advance still wraps from 3 to 0.

Nothing observable should differ, so the existing checks on the effective colours and on the lit dot remain the right ones. If I wanted one more guard, it would be a test that draws into a memory context and checks that last_dot_rect(0) starts 2 pixels after the right edge of last_text_rect, that adjacent cells touch, and that each is 12 wide. It could also confirm that the context's selected font is the same before and after Draw. Such a test would hold for the present lines as well as the new ones, and that is what a refactoring needs.

@@ -22,22 +22,64 @@
 
 namespace {
 
-// A negative height asks for a character height of 16, so the em used below is 16: a dot cell 12
-// wide, a disc 10 across, raised 6.
-constexpr int kTextHeight = -16;
+// The dots after the text (m_last_dots holds a cell for each) and the pixels between the two.
+constexpr int kDotCount = 4;
+constexpr int kTextGap = 2;
+// The em of both fonts in pixels; it gives a dot cell 12 wide, a disc 10 across, raised 6.
+constexpr int kEm = 16;
 // The dot is the symbol face's filled circle ("l"): about three quarters of the em wide, a
 // disc of six tenths of the em sitting on the middle of the lower-case letters.
 constexpr double kDotAdvance = 0.75;
 constexpr double kDotDiameter = 0.6;
 constexpr double kDotRaise = 0.35;
 
-// The charset is set here because make_logfont takes none.
-LOGFONTA element_font(int height, int weight, char const* face, std::uint8_t charset)
-{
-    LOGFONTA lf = make_logfont(height, weight, face);
+// A share of the em, rounded to whole pixels.
+int em_pixels(double share)
+{
+    return int(std::lround(kEm * share));
+}
+
+// nullptr when the font cannot be made. A negative height asks for a character height (em); the
+// charset is set here because make_logfont takes none.
+FontPtr element_font(int weight, char const* face, std::uint8_t charset)
+{
+    LOGFONTA lf = make_logfont(-kEm, weight, face);
     lf.lfCharSet = charset;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    return lf;
+    return Font::create(lf);
+}
+
+// The styled colour, or `from` shifted by `amount` when the style sets none.
+COLORREF styled_or_shifted(COLORREF styled, COLORREF from, int amount)
+{
+    return styled != kDefaultColor ? styled : element_style::ShiftValue(from, amount);
+}
+
+// The extent of `text` in `font`. Saving and restoring keeps the measuring font from staying
+// selected in the caller's DC.
+Size measure_text(DeviceContext& dc, FontPtr const& font, std::string_view text)
+{
+    int const saved = dc.save();
+    dc.select(font);
+    Size const extent = text_extent(dc, text);
+    dc.restore(saved);
+    return extent;
+}
+
+// The rectangle of the given size with its top-left corner at `p`.
+Rect cell_at(Point p, Size size)
+{
+    return { p.x, p.y, p.x + size.cx, p.y + size.cy };
+}
+
+// Paints a disc around `centre`; its pen and brush stay selected in `dc`.
+void fill_disc(DeviceContext& dc, Point centre, int diameter, COLORREF colour)
+{
+    int const left = centre.x - diameter / 2, top = centre.y - diameter / 2;
+    // Outline and fill in one colour, so the disc shows no border.
+    dc.select(Pen::create(PS_SOLID, 0, colour));
+    dc.select(Brush::solid(colour));
+    ellipse(dc, left, top, left + diameter, top + diameter);
 }
 
 } // namespace
@@ -86,15 +128,15 @@
 void CStatusTextElement::Advance()
 {
     // A hidden element keeps its lit dot where it is.
-    if (m_visible) m_dot = (m_dot + 1) % 4;
+    if (m_visible) m_dot = (m_dot + 1) % kDotCount;
 }
 
 void CStatusTextElement::Derive()
 {
     if (m_derived && !m_changed) return;
-    m_text_color = m_style_text != kDefaultColor ? m_style_text : element_style::ShiftValue(m_base, 80);
+    m_text_color = styled_or_shifted(m_style_text, m_base, 80);
     // An unstyled dot colour follows the text colour in effect, styled or derived.
-    m_dot_color = m_style_dot != kDefaultColor ? m_style_dot : element_style::ShiftValue(m_text_color, 40);
+    m_dot_color = styled_or_shifted(m_style_dot, m_text_color, 40);
     m_derived = true;
     m_changed = false;
 }
@@ -120,23 +162,18 @@
         CnString face("Arial");
         // The face starts as "Arial" and load_string may replace it with the resource's face.
         face.load_string(element_module(), element_res::IDS_FONT_FACE);
-        m_text_font = Font::create(element_font(kTextHeight, FW_BOLD, face.c_str(), DEFAULT_CHARSET));
-        m_dot_font = Font::create(element_font(kTextHeight, FW_NORMAL, "Wingdings", SYMBOL_CHARSET));
+        m_text_font = element_font(FW_BOLD, face.c_str(), DEFAULT_CHARSET);
+        m_dot_font = element_font(FW_NORMAL, "Wingdings", SYMBOL_CHARSET);
         // When either font fails, nothing is drawn and creation is tried again at the next draw.
         if (!m_text_font || !m_dot_font) return;
-        // Saving and restoring keeps the measuring font from staying selected in the caller's DC.
-        int const saved = dc.save();
-        dc.select(m_text_font);
-        m_text_extent = text_extent(dc, std::string_view(m_text.c_str(), std::size_t(m_text.length())));
-        dc.restore(saved);
-        int const em = -kTextHeight;
+        m_text_extent = measure_text(dc, m_text_font, m_text.view());
         // The cell's width comes from the em, not from the symbol font's metrics; its height comes
         // from that font.
-        m_dot_extent = { std::max(1, int(std::lround(em * kDotAdvance))), m_dot_font->height() };
+        m_dot_extent = { std::max(1, em_pixels(kDotAdvance)), m_dot_font->height() };
         m_fonts_ready = true;
     }
     // Text, a 2-pixel gap and four cells: a text 100 wide gives 100 + 2 + 48 = 150.
-    Size const size { m_text_extent.cx + 4 * m_dot_extent.cx + 2,
+    Size const size { m_text_extent.cx + kDotCount * m_dot_extent.cx + kTextGap,
         std::max(m_text_extent.cy, m_dot_extent.cy) };
     Point p = Place(size, *area);
 
@@ -145,24 +182,18 @@
     dc.set_text_color(m_text_color);
     dc.set_text_align(TA_LEFT | TA_TOP);
     dc.select(m_text_font);
-    text_out(dc, p.x, p.y, std::string_view(m_text.c_str(), std::size_t(m_text.length())));
-    m_last_text = { p.x, p.y, p.x + m_text_extent.cx, p.y + m_text_extent.cy };
-    p.x += m_text_extent.cx + 2;
-    int const em = -kTextHeight;
-    int const diameter = std::max(2, int(std::lround(em * kDotDiameter)));
-    for (int i = 0; i < 4; ++i) {
+    text_out(dc, p.x, p.y, m_text.view());
+    m_last_text = cell_at(p, m_text_extent);
+    p.x += m_text_extent.cx + kTextGap;
+    int const diameter = std::max(2, em_pixels(kDotDiameter));
+    // The discs' centres sit 6 pixels above the symbol font's baseline.
+    int const cy = p.y + m_dot_font->ascent() - em_pixels(kDotRaise);
+    for (int i = 0; i < kDotCount; ++i) {
         // The lit dot takes the text colour, the other three the dot colour.
         COLORREF const colour = i == m_dot ? m_text_color : m_dot_color;
-        int const cx = p.x + m_dot_extent.cx / 2;
-        // The disc's centre sits 6 pixels above the symbol font's baseline.
-        int const cy = p.y + m_dot_font->ascent() - int(std::lround(em * kDotRaise));
-        int const left = cx - diameter / 2, top = cy - diameter / 2;
-        // Outline and fill in one colour, so the disc shows no border.
-        dc.select(Pen::create(PS_SOLID, 0, colour));
-        dc.select(Brush::solid(colour));
-        ellipse(dc, left, top, left + diameter, top + diameter);
+        fill_disc(dc, { p.x + m_dot_extent.cx / 2, cy }, diameter, colour);
         // The recorded cell is the full advance, not the disc.
-        m_last_dots[i] = { p.x, p.y, p.x + m_dot_extent.cx, p.y + m_dot_extent.cy };
+        m_last_dots[i] = cell_at(p, m_dot_extent);
         p.x += m_dot_extent.cx;
     }
     // Restores the DC's earlier objects, mode, colour and alignment.
